Some filter bar tests check a state that already holds before the key or click they are about, so they can pass even if the bar ignores it. This affects the repeated "Filter" press with an empty value and no operator, the colours after a mended value is applied, and "Filter" being enabled by removing a row that had a value. The check that a new row replaces the last one compares the address of a row that may already be freed. These tests should fail when the behaviour breaks, and waits after a "Filter" press should prove that the press was handled.

The clearest case is the end of the missing-operator test. The first press leaves the table with 3 rows, because only the condition "> 17" applies to the 20 rows. The test then empties the first row's value, presses "Filter" again and waits for `rowCount() == 3`. That condition is true before the press, so the wait can end at once and says nothing about whether the click was handled.

The two checks after that wait do not help. The first row's operator box is already red from the earlier press, and "Filter" was already enabled because that press had a failing row. If the bar skipped a row with no operator and an empty value, a leftover red colour and an unhandled click could still let the test pass. The comment there promises exactly the behaviour that the checks fail to pin down.

The second press therefore needs an observable result of its own. I change the third row from 17 to 18 before pressing, so a handled press takes the table from 3 rows to 2, namely 19 and 20. With the present lines the count is 3 before and 3 after, whereas with the new ones it has to move. I also check that the first row shown is 19 and that the source still has one condition.

The row count alone does not show that the red colour is new. `FilterRow::resetColours` is public and turns every part black, so I call it on the first row and assert that the operator box is black before the press. Red afterwards can then come only from this press. I considered waiting for the screen to settle instead, but that would leave the colour and the row count as they were, so a press without effect would look the same as a correct one.

The same mistake is easy to repeat, because pressing "Filter" and waiting for a row count are two separate statements in each test. I put them into one fixture helper, `pressFilterUntil`, which first asserts that the table does not already have the expected number of rows. Given 3 while the table has 3 rows, it fails immediately instead of letting the wait succeed. The existing `pressFilter` stays as the plain click that the helper uses.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. The waits I replace are `ASSERT_TRUE` in the test bodies, so they stop the test today. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that, since the later checks make little sense when the press had no effect.

The rejected-value test has a quieter form of the problem. After typing 2 in place of the bad value it confirms that the text is blue, presses "Filter", and then checks that the text is not red. Blue text is already not red, so that check passes even if applying leaves the colours alone. The comment says that the colours go back to black, so I also require blue to be gone from both values and both operator boxes to be black. The single remaining row should be 2, which I check as well.

In the removal test the second row gets the value 7, and removing it is then expected to enable "Filter" because the row had a value. Typing that value probably enables the button already, so the removal need not do anything for the check to hold. The state before the removal has to be a disabled button, and that means all the conditions must have been applied first.

I give all three rows an operator and a value, since a row without an operator fails and keeps "Filter" enabled. With 5 source rows, "> 1", "< 4" and "< 5" together leave rows 2 and 3, so the helper waits for 2. The test then asserts that the button is disabled and the bar unchanged, and after the removal it expects both to have flipped. It also expects the former third row, with the value 5, to be the one that moved up.

Focus needs care in that setup, because the next check expects the value of the following row to have the focus after the removal. If the focus were already there, that check would become empty in turn. I fill the second row last and click into its value once more after applying, waiting until it has the focus. I also wait for the initial focus on the first row before opening its operator box, because a late focus change could close the list.

The last part of that test keeps a raw `FilterRow*` named `only` and waits until `row(0)` differs from it. The bar holds its rows by reference, so once the removed row is released, the allocator may give the new row the same address. The pointers would then be equal although the row was replaced, and the wait would time out. Holding the old row in a `Reference` keeps its address in use, which makes the comparison sound. The alternative of comparing the text alone would not tell a new row from an emptied one.

Because the first row now carries the value 1, the following check that the replacement is empty also gains meaning. Previously nothing was typed into that row, so its text would have been empty either way. I assert the old value before the removal and that the new row has no operator after it. No product code has to change, since these expectations follow from what the bar's header promises and from what the tests already rely on, though the timing on the test display still has to be checked.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(screen::pumpUntil([&] { return !box->isListOpen() && r->operatorKey() >= 0; }));
     }
     void pressFilter() { clickOn(bar()->filterTool()->getButton(FilterBar::TOOL_FILTER)); }
+    // Presses "Filter" and waits until the table has that many rows. It must have another
+    // number of rows before: otherwise the wait would not show that the press was handled.
+    void pressFilterUntil(uint32_t rows)
+    {
+        ASSERT_NE(rows, table->model().rowCount()) << "the wait would prove nothing";
+        pressFilter();
+        ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == rows; })) << rows;
+    }
     // Whether the part shows text of that colour.
     bool shows(IWindow* part, uint32_t rgb)
     {
@@ -199,8 +207,7 @@
     chooseOperator(second, 3);  // "<" with an empty value: skipped
     chooseOperator(third, 5);   // "> 17" applies
     typeInto(third, "17");
-    pressFilter();
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(3));
     // The empty operator box has no text to show in red: its text colour is red.
     EXPECT_EQ(Color(255, 0, 0).value, first->operatorBox()->getForeground().value);
     EXPECT_EQ(Color(0, 0, 0).value, second->operatorBox()->getForeground().value);
@@ -210,10 +217,18 @@
     ASSERT_TRUE(screen::pumpUntil([&] { return first->valueEdit()->hasFocus(); }));
     EXPECT_EQ(1u, source->conditions.size());
 
-    // A row without an operator fails even with an empty value.
+    // A row without an operator fails even with an empty value. The third row changes as
+    // well, so the row count tells when this press was handled; the first row starts from
+    // black, so its red cannot be left over from the press before.
     first->valueEdit()->setText(string());
-    pressFilter();
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 3; }));
+    ASSERT_FALSE(first->hasValue());
+    typeInto(third, "18", true);
+    first->resetColours();
+    ASSERT_EQ(Color(0, 0, 0).value, first->operatorBox()->getForeground().value);
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(2));
+    EXPECT_EQ(19u, table->model().rowId(0));
+    EXPECT_EQ(1u, source->conditions.size());
+    EXPECT_TRUE(bar()->isChanged());
     EXPECT_EQ(Color(255, 0, 0).value, first->operatorBox()->getForeground().value);
     EXPECT_TRUE(filterEnabled());
 }
@@ -229,8 +244,7 @@
     typeInto(first, "x");  // not a number
     chooseOperator(second, 3);
     typeInto(second, "4");
-    pressFilter();
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(3));
     EXPECT_TRUE(shows(first->valueEdit(), red));
     EXPECT_FALSE(shows(second->valueEdit(), red));
     EXPECT_TRUE(filterEnabled());
@@ -240,8 +254,12 @@
     // Mending the value applies both; the colours go back to black.
     typeInto(first, "2", true);
     EXPECT_TRUE(shows(first->valueEdit(), blue));
-    pressFilter();
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(1));
+    EXPECT_EQ(2u, table->model().rowId(0));
+    EXPECT_FALSE(shows(first->valueEdit(), blue));
+    EXPECT_FALSE(shows(second->valueEdit(), blue));
+    EXPECT_EQ(Color(0, 0, 0).value, first->operatorBox()->getForeground().value);
+    EXPECT_EQ(Color(0, 0, 0).value, second->operatorBox()->getForeground().value);
     EXPECT_FALSE(shows(first->valueEdit(), red));
     EXPECT_FALSE(filterEnabled());
 }
@@ -252,14 +270,29 @@
     table->showFilterBar(true);
     FilterRow* first = row(0);
     FilterRow* second = bar()->addRow(first, false);
-    bar()->addRow(second, false);
+    FilterRow* third = bar()->addRow(second, false);
     ASSERT_EQ(3u, bar()->rowCount());
-    typeInto(second, "7");
+    ASSERT_TRUE(screen::pumpUntil([&] { return first->valueEdit()->hasFocus(); }));
+    // All three conditions are applied first, so "Filter" is disabled before the removal.
+    chooseOperator(first, 5);  // "> 1"
+    typeInto(first, "1");
+    chooseOperator(third, 3);  // "< 5"
+    typeInto(third, "5");
+    chooseOperator(second, 3);  // "< 4"
+    typeInto(second, "4");
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(2));
+    ASSERT_FALSE(filterEnabled());
+    ASSERT_FALSE(bar()->isChanged());
+    // The focus starts in the row that goes away.
+    clickOn(second->valuePart());
+    ASSERT_TRUE(screen::pumpUntil([&] { return second->valueEdit()->hasFocus(); }));
     int32_t height = table->stripHeight();
     // Removing the middle row focuses the next one's value.
     clickOn(second->tools()->getButton(FilterRow::TOOL_REMOVE));
     ASSERT_TRUE(screen::pumpUntil([&] { return bar()->rowCount() == 2; }));
     EXPECT_TRUE(filterEnabled());  // it had a value
+    EXPECT_TRUE(bar()->isChanged());
+    EXPECT_EQ(string("5"), row(1)->valueText());
     ASSERT_TRUE(screen::pumpUntil([&] { return row(1)->valueEdit()->hasFocus(); }));
     EXPECT_LT(table->stripHeight(), height);
     // Removing the last row focuses the previous one.
@@ -267,9 +300,12 @@
     ASSERT_TRUE(screen::pumpUntil([&] { return bar()->rowCount() == 1; }));
     ASSERT_TRUE(screen::pumpUntil([&] { return row(0)->valueEdit()->hasFocus(); }));
     // Removing the only row leaves one empty row.
-    FilterRow* only = row(0);
+    // The old row is held, so the new one cannot be made at its address.
+    Reference<FilterRow> only = row(0);
+    ASSERT_EQ(string("1"), only->valueText());
     clickOn(only->tools()->getButton(FilterRow::TOOL_REMOVE));
-    ASSERT_TRUE(screen::pumpUntil([&] { return bar()->rowCount() == 1 && row(0) != only; }));
+    ASSERT_TRUE(screen::pumpUntil([&] { return bar()->rowCount() == 1 && row(0) != only.get(); }));
+    EXPECT_EQ(-1, row(0)->operatorKey());
     EXPECT_TRUE(row(0)->valueText().empty());
     ASSERT_TRUE(screen::pumpUntil([&] { return row(0)->valueEdit()->hasFocus(); }));
 }
@@ -330,8 +366,7 @@
     EXPECT_FALSE(r->valueEdit()->isVisible());
     chooseOperator(r, 1);  // "is"
     typeInto(r, "no");
-    pressFilter();
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pressFilterUntil(2));
     EXPECT_EQ(3u, table->model().rowId(0));
     EXPECT_EQ(6u, table->model().rowId(1));
     EXPECT_FALSE(filterEnabled());
